Changing a band count in the Sholl table by hand leaves the row's total as it was. Typing into a band cell, pasting into it or emptying it does not touch the total, and a pasted row takes whatever total was copied with it. The table and the results computed from it can then disagree with the counts.

The total should follow the seven bands after each of these actions, and be empty when all the bands are. A change that would push the total past what a cell can hold should be refused with a message, leaving the row unchanged.

The Sholl table stores the seven band counts of a row in columns 1 to 7 and their sum in column 8. The sum is plain cell text, so it is only right if whoever changes a band also writes it. The editing handlers do not. `PasteCell1Click` checks the clipboard text, writes the one cell and calls `cellChanged(col)`; `DeleteCell1Click` writes an empty text and calls the same function; `StringGrid1SetEditText` only clears `typedChange_` and calls `cellChanged(ACol)`. None of them writes column 8.

Take a row whose first three bands read 3, 2 and 1, with the rest empty and a total of 6. If the user types 5 over the 2, the bands now add up to 9, but nothing in these handlers moves the total from 6. The statistics read column 8 as its own column, so the mean of the totals is computed from 6 while the mean of band 2 uses 5. With the new lines, the total becomes 9 before `cellChanged` runs.

`PasteRow1Click` has a variant of the same fault. It copies nine texts from `RowClipboard` into columns 1 to 9, including the copied total. If the source row's total was already wrong, the error moves to another row. The total should be derived from the pasted bands instead of taken from the copied text.

The table's own rules already provide what I need. `shollRowTotal` turns seven band texts into the total text and returns an empty text when all seven are empty, `shollBandCells` reads the bands of a row, and `shollBandRefusal` says why a text may not go into a band. I use these and do not add up the cells in the form, because a second summing rule could drift away from the one used when a click is counted.

The natural place to write the total might seem to be `cellChanged`, since all the handlers call it. However, it receives only a column, and changing its parameters would mean changing the class declaration. Reading the focused row inside it would be a guess, because a typed edit reports its own row, which need not be the focused one. So I write the total in each handler, where the row is known, through a small file-local function. `StringGrid1SetEditText` therefore has to name its row parameter, which it currently ignores.

Order matters. The total has to be in the table before `cellChanged`, because that call probably reruns the statistics, and they must see the new total. For typed text I also rely on the grid having stored the accepted text before it raises `OnSetEditText`. That is probably so, since recalculating results from the table at that moment would make no sense otherwise, but it is worth confirming with a test that types into a cell.

Writing a sum brings a failure that the single-cell handlers do not have today: `shollRowTotal` raises `EConvertError` when the sum is too large for a cell. If that happened after the band had been stored, the row would be left with a new band and an old total. The check therefore belongs before the write. I put it in `checkTableInput`, which first applies `checkCellInput` as now and then, for a band column, asks `shollBandRefusal`. Both kinds of refusal come back in the same `CellInput`, so the existing message paths handle them unchanged. Assuming the limit is that of a 32-bit integer, typing 1 into band 2 beside a band 1 of 2147483647 is accepted today and will be refused, with the cell keeping its text.

One case needs care: an editor that closes without a change still passes its text through `StringGrid1ValidateEdit`. A file could probably bring in a row whose bands already add up to too much, and merely leaving one of its cells should not bring up a message. `checkTableInput` therefore skips the sum check when the text equals what the cell holds. In such a row, a real change that still leaves the sum too large is refused, which I accept because no correct total could be written for it.

Deleting a cell looks as if it could only lower the sum, but a whole number can be negative. Removing a negative count raises the total, so `DeleteCell1Click` goes through the same check with an empty text. When the last filled band of a row is emptied, the total becomes empty too, not "0". That keeps an empty row empty, which matters wherever the program tests whether a row holds anything.

For a pasted row, the existing principle is that everything is checked before any cell changes. I keep the loop and its check of all nine texts, collect the band texts on the way, and compute the total right after the loop. An overflowing sum then raises `EConvertError` while the row is still untouched. The computed text replaces the copied one in `cells`, and the writing loop stays as it is. A copied row with bands 4 and 1 and a stale total of 9 pastes today with 9; it will paste with 5.

Columns outside the bands keep their behaviour. `writeRowTotal` does nothing for the image column, and it does nothing for the total column, so a number typed directly into the total is stored as it is now. Replacing that number would be a different decision about whether the column may be edited at all. The sum is written again the next time one of the row's bands changes.

Tests should pin down typing, pasting and deleting in a band, each checked against column 8 and the mean of the totals, with the typed case on a row other than the focused one. They should also cover emptying the last filled band, pasting a row whose copied total is wrong, and an overflowing sum through each route, where both the row and its total must be unchanged afterwards. Finally, closing an untouched editor in a row that already overflows should show no message.

@@ -1,9 +1,38 @@
-// Editing the Sholl data table: typing into a cell and the pop-up menu's cell and row items.
+// Editing the Sholl data table: typing into a cell and the pop-up menu's cell and row items. A
+// change of a row's band counts also writes the row's total.
 #include "counting/cell_editing.h"
 #include "sholl/Data_Form4.h"
 #include "sholl/sholl_table.h"
 #include "vcl/exception.h"
 #include "vcl/os/seams.h"
+
+namespace {
+
+// The columns of the seven circle bands, whose sum is the row's total.
+bool isBandColumn(int col) {
+  return col >= 1 && col <= ShollBands;
+}
+
+// checkCellInput for a cell of the Sholl table. A band also refuses a new text with which the total
+// of its row would lie beyond what a cell holds. The text the cell holds already is not checked
+// against the total: closing the editor of an untouched cell shows no message.
+CellInput checkTableInput(const TStringGrid &table, int col, int row, const QString &typed) {
+  CellInput input = checkCellInput(typed, isShollCountColumn(col));
+  if (!input.accepted || !isBandColumn(col) || input.text == table.Cells(col, row))
+    return input;
+  input.error = shollBandRefusal(shollBandCells(table, row), col, input.text);
+  input.accepted = input.error.isEmpty();
+  return input;
+}
+
+// After the cell in column `col` of a row changed: a band's change writes the row's total anew, any
+// other column leaves it alone. Runs before cellChanged, so that the results read the new total.
+void writeRowTotal(TStringGrid &table, int col, int row) {
+  if (isBandColumn(col))
+    table.setCells(ShollTotalColumn, row, shollRowTotal(shollBandCells(table, row)));
+}
+
+} // namespace
 
 bool TForm4::focusedCell(int &col, int &row) const {
   col = StringGrid1->Col();
@@ -25,7 +54,7 @@
 }
 
 void TForm4::StringGrid1ValidateEdit(TComponent *, int ACol, int ARow, QString &Value, bool &Accept) {
-  const CellInput input = checkCellInput(Value, isShollCountColumn(ACol));
+  const CellInput input = checkTableInput(*StringGrid1, ACol, ARow, Value);
   if (!input.accepted) {
     Accept = false;
     // The editor may hand its text over again while the message is up; no second message then.
@@ -45,10 +74,11 @@
   Value = input.text;
 }
 
-void TForm4::StringGrid1SetEditText(TComponent *, int ACol, int, const QString &) {
+void TForm4::StringGrid1SetEditText(TComponent *, int ACol, int ARow, const QString &) {
   if (!typedChange_)
     return;
   typedChange_ = false;
+  writeRowTotal(*StringGrid1, ACol, ARow);
   cellChanged(ACol);
 }
 
@@ -62,10 +92,11 @@
   int col = 0, row = 0;
   if (!focusedCell(col, row))
     return;
-  const CellInput input = checkCellInput(clipboardSeam().text(), isShollCountColumn(col));
+  const CellInput input = checkTableInput(*StringGrid1, col, row, clipboardSeam().text());
   if (!input.accepted)
     throw EConvertError(input.error);
   StringGrid1->setCells(col, row, input.text);
+  writeRowTotal(*StringGrid1, col, row);
   cellChanged(col);
 }
 
@@ -73,7 +104,12 @@
   int col = 0, row = 0;
   if (!focusedCell(col, row))
     return;
+  // Emptying a band can raise the total as well: a count may be negative.
+  const CellInput input = checkTableInput(*StringGrid1, col, row, QString());
+  if (!input.accepted)
+    throw EConvertError(input.error);
   StringGrid1->setCells(col, row, QString());
+  writeRowTotal(*StringGrid1, col, row);
   cellChanged(col);
 }
 
@@ -89,14 +125,20 @@
   int col = 0, row = 0;
   if (!focusedCell(col, row))
     return;
-  // The whole row is checked before any cell changes, so a refused count leaves the row whole.
+  // The whole row is checked before any cell changes, so a refused count or a total beyond what a
+  // cell holds leaves the row whole.
   QStringList cells;
+  std::array<QString, ShollBands> bands;
   for (int k = 1; k <= 9; ++k) {
     const CellInput input = checkCellInput(RowClipboard[k - 1]->Text(), isShollCountColumn(k));
     if (!input.accepted)
       throw EConvertError(input.error);
     cells << input.text;
+    if (isBandColumn(k))
+      bands[k - 1] = input.text;
   }
+  // The total is that of the pasted bands, whatever total was copied with them.
+  cells[ShollTotalColumn - 1] = shollRowTotal(bands);
   for (int k = 1; k <= 9; ++k)
     StringGrid1->setCells(k, row, cells[k - 1]);
   cellChanged(1);
